In the test of refused damaged archives, the six cases that alter one end record field each spell out the same archive building and callback. That boilerplate hides the offset and value that define the damage. Make those cases short and readable, with the same bytes and expectations.

Six rows of the `cases` table, from "multi-disk" to "last end record wins", contain the expression `twoFiles().build([](QByteArray &end) { ... })`. The callbacks differ only in whether they call `putLe16` or `putLe32`, and in the offset and value they pass. Those are the parts that the comment above the table explains, yet they sit at the end of a long line inside a nested lambda. A reader has to check that the rest of each row is really the same before trusting the comparison.

I move the repeated expression into two local lambdas, `withEndField16` and `withEndField32`, placed next to the `using` declarations they rely on. I prefer two lambdas to one with a width parameter, because the field width matters. A 32-bit write at offset 4 would also overwrite the two bytes behind the disk number, and a single `uint32_t` parameter would have to be narrowed for the 16-bit fields. With the width in the name, each row still says how much it overwrites. The lambdas stay inside the test because their offsets only make sense beside the comment that lists them.

The bytes do not change. For "multi-disk", the present callback runs `putLe16(end, 4, 1)`, which puts 01 00 at offsets 4 and 5, and `withEndField16(4, 1)` makes the same call on the same kind of archive. For "directory beyond the file", `putLe32(end, 16, 0x7FFFFFF0)` stores F0 FF FF 7F from offset 16, and so does `withEndField32(16, 0x7FFFFFF0)`. The "last end record wins" row still appends only the last 22 bytes of the altered archive to `sound`, so the `right(22)` stays in the row.

The labels, error texts and corrupted flags in the table stay as they are, including the text with a final full stop for "size below the count". The comment about offsets also remains true, since the inner callback still receives the end record alone. No new test is needed, because these rows are themselves the check: a wrong offset or width in a lambda would probably show up as a different error text or flag.

@@ -59,6 +59,13 @@
     };
     using ZipBytes::putLe16;
     using ZipBytes::putLe32;
+    // The archive of twoFiles with one field of its end record overwritten, 16 or 32 bits wide.
+    const auto withEndField16 = [](qsizetype at, uint16_t value) {
+        return twoFiles().build([at, value](QByteArray &end) { putLe16(end, at, value); });
+    };
+    const auto withEndField32 = [](qsizetype at, uint32_t value) {
+        return twoFiles().build([at, value](QByteArray &end) { putLe32(end, at, value); });
+    };
     // The edits receive the 22-byte end record alone, so offsets count from its start: 4 is the
     // disk number, 10 the total count, 12 the directory size, 16 its offset. A size of 50 cannot
     // hold two entries of at least 46 bytes each. An offset of 0x7FFFFFF0 plus the 111 bytes of
@@ -72,18 +79,14 @@
         { "truncated", sound.left(sound.size() - 10), u"Central Directory not found; probably a damaged Zip file"_s,
           true },
         { "short", QByteArray("PK\x03\x04xxxx"), u"Central Directory not found; probably a damaged Zip file"_s, true },
-        { "multi-disk", twoFiles().build([](QByteArray &end) { putLe16(end, 4, 1); }),
+        { "multi-disk", withEndField16(4, 1),
           u"This is part of a multi-segment archive, which is not supported by the ZipArchive class"_s, false },
-        { "counts differ", twoFiles().build([](QByteArray &end) { putLe16(end, 10, 3); }),
+        { "counts differ", withEndField16(10, 3),
           u"This is part of a multi-segment archive, which is not supported by the ZipArchive class"_s, false },
-        { "size below the count", twoFiles().build([](QByteArray &end) { putLe32(end, 12, 50); }),
-          u"Central Directory is corrupted."_s, true },
-        { "directory beyond the file", twoFiles().build([](QByteArray &end) { putLe32(end, 16, 0x7FFFFFF0); }),
-          u"Central Directory is corrupted"_s, true },
-        { "directory offset wrong", twoFiles().build([](QByteArray &end) { putLe32(end, 16, 0); }),
-          u"Central Directory is corrupted"_s, true },
-        { "last end record wins", sound + twoFiles().build([](QByteArray &end) { putLe32(end, 16, 1); }).right(22),
-          u"Central Directory is corrupted"_s, true },
+        { "size below the count", withEndField32(12, 50), u"Central Directory is corrupted."_s, true },
+        { "directory beyond the file", withEndField32(16, 0x7FFFFFF0), u"Central Directory is corrupted"_s, true },
+        { "directory offset wrong", withEndField32(16, 0), u"Central Directory is corrupted"_s, true },
+        { "last end record wins", sound + withEndField32(16, 1).right(22), u"Central Directory is corrupted"_s, true },
     };
     for (const Case &c : cases) {
         // Names the failing case in the output, since all cases share the same expectations.
